The field rule tests run ApplyFieldRules with a conversion, a field table entry and an outcome attached to the call every time, although a call may leave all three out. Nothing pins down what a rule list does in that situation, so a crash or a changed result there would go unnoticed. Please let a test rule run without these three parts, and check that dispatch, pass selection, result codes, delete results and the value come out as they do for a conversion with no stored record. Also check what a handler receives then, and that a missing conversion or outcome does not affect the other.

RuleRun is the set-up that the field rule tests share. Its constructor stores the field table entry in call.entry, the address of its own conv in call.conversion and the address of its own outcome in call.outcome. A test that simply builds a RuleRun therefore always makes a fully equipped call, and the checks around the places I want to extend read their results from r.conv and r.outcome.

The interface promises more than that. In FieldRuleCall all three pointers default to null: a null conversion is documented as having no record store and no output, and the entry is documented as possibly null. The frame has to supply something for the missing conversion, because RuleEnv hands every handler a ConversionHandle by reference, so a null pointer has to be replaced before the first handler runs.

That replacement is the part most easily broken by a later change. Somebody who adds a keyword to the frame could read call.conversion or call.outcome directly, and the tests would still pass because both pointers are set there. The fault would only appear for a caller that relies on the documented defaults. So the need here is coverage, and I expect the program itself to behave correctly already.

I want one small option on RuleRun that sets the three pointers to null. A method called detach after construction is enough. It leaves the constructor's signature and its default behaviour alone, so a test that does not ask for the option gets exactly the call it gets today. The order relative to record does not matter, because record binds handlers in the keyword registry and detach touches only call.

A constructor argument would also work, but the constructor already takes a source and a defaulted length, and a third argument would force the length to be spelled out wherever the option is wanted. Repeating three assignments in each test would be worse: the meaning of a bare call would be scattered, and a test could easily forget one of the pointers.

For the existing tables I prefer to add a second, bare run beside the attached one in the same loop body. The expected values are already there, so the bare run reuses c.result, c.seen or c.out, and the two kinds of call cannot drift apart. The attached checks stay as they are, since they also cover the switches and the outcome, which a bare call has no way to report.

The bare run is only comparable when the attached run has no stored record. In the result code table and the record store table I therefore restrict it to the cases where c.found is false. A case with a found record depends on the conversion to say so, and expecting the same answer without one would be wrong. In the delete table there is no such column, and the attached run leaves conv.found alone, so each of its results should hold for a bare call as well.

Dispatch and pass selection do not depend on a record in these tests, because the recorder handlers only note the key and the value. For dispatch the bare run applies a shorter list of three entries and must produce the matching three calls in list order. For the passes I set pass and subMappingName on the second run too, and compare seen again. The early end itself is reported through the outcome, so the bare run can only show it indirectly, through the entries that did or did not reach a recorder.

What a handler receives deserves its own test, because a matching result code does not prove that the substitute conversion answers sensibly. I fill the fake with a found record, the stored value "stored", an output and the final path "OUT.TXT", and then bind READINLINE to a handler that questions env. With the conversion attached, the handler should see exactly those answers. After detach it should see no record, an empty stored value, no output and an empty path, and env.call.entry should be null. Filling the fake in both runs matters: if the frame somehow still reached it, the detached half would fail.

The same handler also writes "written" into the column. In the attached run the fake's row then holds "written", and in the detached run it must still hold "stored", because the write has nowhere to go. I count the handler's calls as well, since checks inside a handler that never runs would pass silently. The handler needs a field to ask about, so the test copies the table entry before it detaches the call.

Next come keys that the frame carries out itself and that change or mark the field. With the list ADDINTOP=A- and ADDINBOTTOM=-Z, the value "abc" should become "A-abc-Z" in a bare call. No expansion hook is set in that test, and a template then stands for itself. ADDINTOPIFNOTEMPTY=Dr. should leave an empty value empty and turn "Who" into "Dr. Who". An output name together with a title case mark has no outcome to be stored in, so "M" should simply come back as "M".

Finally, the conversion and the outcome can be missing independently of each other, and the frame could wrongly tie one to the other. I use one list that sets the output name, marks title case and ends with IFEQUALDELETERECORDNOW=99, and apply it to "99". Both calls should return kRuleDeleteRecordNow. Without the conversion, the outcome still holds "RESULT" and CaseMark::kTitle. Without the outcome, the conversion's delete request is still kNow.

To see the gap in concrete terms, take that last list as things stand. A RuleRun built from it passes both pointers, so the delete request lands in conv.switches and the name lands in outcome, whatever the frame would do with a null pointer. With the new tests the same list and the same value "99" are applied once with each pointer missing, and a dereference of either would bring the test down instead of staying hidden.

I deliberately leave some combinations unasserted. I do not fix what IFDBCONTAINEMPTY or the change check should do without a conversion, because that would be my own guess at a rule rather than something the interface states. The bare expectations either come from an attached run without a record or from the documented defaults, so they should hold for the program as it is. The opening comment of the tests should also mention calls without their optional parts, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The interpreter frame: dispatch, passes, result codes, early ends, the keys
-// the frame applies itself and the steps after the list.
+// the frame applies itself, the steps after the list and calls that leave out
+// their optional parts.
 #include "engine/rules/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     call.inputPath = "IN.TXT";
     call.conversion = &conv;
     call.outcome = &outcome;
+  }
+  // Takes the optional parts out of the call: no conversion, no table entry and no outcome. The
+  // frame then has to answer as for a conversion without record store and output, and conv and
+  // outcome of this object are out of its reach.
+  void detach() {
+    call.conversion = nullptr;
+    call.entry = nullptr;
+    call.outcome = nullptr;
   }
   static MappingFile hl7() { return MappingFile::makeNew(); }
   int apply(std::string* value) { return ApplyFieldRules(fx.ctx, call, value); }
@@ -118,6 +127,15 @@
       "store:DONTUPDATE=",          "output:XMLTAGSTART&END=<T>", "hl7:QUERRY4SENSORHL7ACK=",
       "device:FILTERMAPDIR=",       "run:STOPWRITEOUT=",    "translation:MALE=M"};
   EXPECT_EQ(r.seen, expected);
+
+  // Dispatch does not depend on the optional parts of the call.
+  RuleRun bare(r.fx.ctx.ruleFile.loaded() ? "SKIPAFTERCHAR=^\r\nDECODEB64\r\nMALE=M\r\n" : "");
+  bare.record();
+  bare.detach();
+  bare.applied("v");
+  const std::vector<std::string> bareExpected = {"extraction:SKIPAFTERCHAR=^",
+                                                 "encodings:DECODEB64=", "translation:MALE=M"};
+  EXPECT_EQ(bare.seen, bareExpected);
 }
 
 // In the normal pass, M_ entries are skipped. A sub-mapping pass named "m_ab" also runs the M_AB:
@@ -154,6 +172,15 @@
     EXPECT_EQ(r.seen, c.seen);
     // Every pass other than the normal one reports an early end.
     EXPECT_EQ(r.outcome.endedEarly, c.pass != RulePass::kNormal);
+
+    // The pass selects the same entries when the call has no optional parts.
+    RuleRun bare(source);
+    bare.record();
+    bare.detach();
+    bare.call.pass = c.pass;
+    bare.call.subMappingName = c.name;
+    bare.applied("v");
+    EXPECT_EQ(bare.seen, c.seen);
   }
 }
 
@@ -190,6 +217,16 @@
     r.applied("ABC");
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(!r.seen.empty(), c.laterEntryRan);
+
+    // A call without a conversion has no record either, so it ends like a record not found.
+    if (!c.found) {
+      RuleRun bare(c.source);
+      bare.record();
+      bare.detach();
+      bare.applied("ABC");
+      EXPECT_EQ(bare.result, c.result);
+      EXPECT_EQ(!bare.seen.empty(), c.laterEntryRan);
+    }
   }
 }
 
@@ -218,6 +255,12 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.conv.switches.deleteRequest, c.request);
     EXPECT_EQ(r.conv.switches.deleteSuppressesOutput, c.suppress);
+
+    // Without a conversion the request has no receiver, but the result code still tells it.
+    RuleRun bare(c.source);
+    bare.detach();
+    bare.applied(c.value);
+    EXPECT_EQ(bare.result, c.result);
   }
 }
 
@@ -334,6 +377,13 @@
     r.conv.row[0] = c.stored;
     EXPECT_EQ(r.applied(c.value), c.out);
     EXPECT_EQ(r.conv.switches.dropOutput, c.drop);
+
+    // Where no record is found, the value is the same without a conversion.
+    if (!c.found) {
+      RuleRun bare(c.source);
+      bare.detach();
+      EXPECT_EQ(bare.applied(c.value), c.out);
+    }
   }
 }
 
@@ -352,6 +402,75 @@
   EXPECT_EQ(r.conv.row[0], "");  // UPDATEEVENEMPTY wrote the empty value
 }
 
+TEST(ApplyFieldRules, HandlersGetAConversionEvenWhenTheCallHasNone) {
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached);
+    RuleRun r("READINLINE\r\n");
+    // The fake is filled in both runs, so a detached call that still reached it would show.
+    r.conv.found = true;
+    r.conv.output = true;
+    r.conv.finalPath = "OUT.TXT";
+    r.conv.row[0] = "stored";
+    const FieldTableEntry field = *r.call.entry;
+    if (!attached) r.detach();
+    int calls = 0;
+    r.fx.ctx.keywords.bind("READINLINE", [&](const RuleStep&, FieldRuleState&, RuleEnv& env) {
+      ++calls;
+      EXPECT_EQ(env.call.entry != nullptr, attached);
+      EXPECT_EQ(env.conversion.recordFound(), attached);
+      EXPECT_EQ(env.conversion.storedValue(field), attached ? "stored" : "");
+      EXPECT_EQ(env.conversion.hasOutput(), attached);
+      EXPECT_EQ(env.conversion.outputFinalPath(), attached ? "OUT.TXT" : "");
+      env.conversion.writeColumn(field, "written");
+    });
+    EXPECT_EQ(r.applied("v"), "v");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.conv.row[0], attached ? "written" : "stored");
+  }
+}
+
+TEST(ApplyFieldRules, FrameKeysWorkWithoutTheOptionalParts) {
+  struct Case {
+    std::string source;
+    std::string value;
+    std::string out;
+  };
+  // No expansion hook is set, so the ADDINTOP and ADDINBOTTOM texts stand for themselves.
+  const Case cases[] = {
+      {"ADDINTOP=A-\r\nADDINBOTTOM=-Z\r\n", "abc", "A-abc-Z"},
+      {"ADDINTOPIFNOTEMPTY=Dr. \r\n", "", ""},
+      {"ADDINTOPIFNOTEMPTY=Dr. \r\n", "Who", "Dr. Who"},
+      {"OUTNAME1[2=RESULT\r\nFIELDTITLECASE\r\n", "M", "M"},  // no outcome to report to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + c.value);
+    RuleRun r(c.source);
+    r.detach();
+    EXPECT_EQ(r.applied(c.value), c.out);
+    EXPECT_EQ(r.result, kRuleGoOn);
+  }
+}
+
+TEST(ApplyFieldRules, ConversionAndOutcomeCanBeMissingSeparately) {
+  const std::string source =
+      "OUTNAME1[2=RESULT\r\n"
+      "FIELDTITLECASE\r\n"
+      "IFEQUALDELETERECORDNOW=99\r\n";
+
+  RuleRun noConversion(source);
+  noConversion.call.conversion = nullptr;
+  noConversion.applied("99");
+  EXPECT_EQ(noConversion.result, kRuleDeleteRecordNow);
+  EXPECT_EQ(noConversion.outcome.outputName, "RESULT");
+  EXPECT_EQ(noConversion.outcome.caseMark, CaseMark::kTitle);
+
+  RuleRun noOutcome(source);
+  noOutcome.call.outcome = nullptr;
+  noOutcome.applied("99");
+  EXPECT_EQ(noOutcome.result, kRuleDeleteRecordNow);
+  EXPECT_EQ(noOutcome.conv.switches.deleteRequest, RuleSwitches::DeleteRequest::kNow);
+}
+
 TEST(ApplyFieldRules, AMissingRuleFileLeavesTheValue) {
   RuleRun r("SKIPALPHA\r\n");
   ASSERT_TRUE(platform::deleteFile(r.fx.ctx.rulePath()).isOk());
